The list of values reported to module windows is hard to extend safely. Adding one means filling another numbered slot and correcting a hand-written size formula. The time-shift buffer's slot holds an internal state code that later code has to swap for the delay before sending. Please restructure the change detection so that what each notification reports, and when it is due, is stated in one place, with no count to maintain. The notifications that windows receive must keep their messages, values, order and conditions. Comments describing the old scheme should be brought up to date.

The present design stores each snapshot as finished notifications. Reported holds one std::array of Notification sized 10 + 2 * kLineCount, and Snapshot fills it through a running index i. Changing then walks both arrays and sends the entries of the later one that differ. With kLineCount equal to 5 that is 20 slots, and the number is right today, so nothing is sent wrongly. The weakness is in how much has to be kept in agreement by hand.

The size formula is the first such agreement. The constant 10 counts ten separate assignments, spread on both sides of the two loops over the lines. If someone reports an eleventh single value and forgets the formula, the last r.values[i++] writes outside the array, and the compiler has no duty to notice. If someone drops a value and leaves the formula alone, a zero-initialised slot stays at the end. It compares equal in both snapshots, so the mistake goes unseen.

The second agreement concerns the time-shift buffer. Its slot does not hold what is sent. It holds 0 while the buffer is not frozen, 2 while it is frozen with a delay above 0, and 1 while it is frozen with no delay left. That code only decides whether the notification is due. Changing has to recognise kNotifyTimeShiftBuffer in the middle of a general loop and send controls_.timeShift instead. A Notification in the snapshot is therefore not always a notification, and one rule is split over two functions.

I want a snapshot to hold plain state and to put everything about notifications into one function. SoundControls already groups nearly all of the state concerned, and it is a small copyable struct. Reported can then be a copy of controls_ plus the two things that are not in it: the answer of stereo() and recording_. Snapshot becomes a single return statement, and it has no count and no index to keep right.

The comparison goes into a member of Reported, ChangedSince, which takes the earlier snapshot. Inside it, a local lambda named report takes a message and a function that reads one value from a snapshot. It calls that function on both snapshots and appends the newer value if the two differ. Each ordinary notification is then one call that names its message beside the value it carries. The sequence of calls is the sequence of sending, so adding a value means adding one call.

The buffer does not fit report, because the thing compared and the thing sent are different. I give Reported a small function, buffer(), that returns an enum class with the states Filling, SoundAhead and PlayedOut. ChangedSince compares that state directly and sends controls.timeShift. The exception stays visible, but it stands in line with the other notifications, and the numbers 0, 1 and 2 disappear from the code.

The smallest alternative is to replace the array with a std::vector and push_back. That removes the formula, but it allocates at least twice for each change, even for one that alters nothing, and it keeps the buffer's exception in Changing. Another is a slot with a compared state and a separate sent value. That solves the buffer, but every other slot would store its value twice. Comparing named state avoids both costs, and the output vector allocates only when there is something to send.

I also considered keeping stereo out of the snapshot and computing it in Reported from the copied controls. Reception and forcedMono are both in SoundControls, so it would work. It would also state the rule for stereo reception a second time, and the two versions could drift apart. Storing the result of stereo() keeps the notification tied to the answer that a query gets.

Freezing 30 seconds behind live shows the buffer case. At present the buffer slot goes from 0 to 2 and the freeze slot from 0 to 1. The loop sends kNotifyFreeze with 1, then replaces the code and sends kNotifyTimeShiftBuffer with 30. Under the new scheme report finds freeze changed and appends the same kNotifyFreeze with 1. Then buffer() goes from Filling to SoundAhead, and kNotifyTimeShiftBuffer is appended with 30.

Playing out the frozen buffer is the case where the separate condition matters. When the delay goes from 30 to 29, the present code stays at 2, so only kNotifyTimeShift is sent, with 29. buffer() likewise stays at SoundAhead. When the delay goes from 1 to 0, the code moves from 2 to 1 and both messages carry 0, the time shift's first. SoundAhead to PlayedOut gives the same pair in the same order. Comparing the delay alone for the buffer would be wrong, because it would send a buffer message for each second.

Volumes need the same care. A snapshot now holds both sides of a line, whereas the present slot holds only std::max of the two. If ChangedSince compared whole LineState values, moving the quieter side would start sending messages. The function passed to report must therefore return the maximum. With left going from 30 to 50 and right staying at 70, it returns 70 for both snapshots and nothing is sent, as now.

Copying all of SoundControls also brings in fields that no notification reports, namely reception, broadcast and timeShiftCommand. They are harmless as long as ChangedSince reads named values and never compares the structs as a whole. The comment in SetTimeShift says that the counter is not among the reported values. I would word it again, because the counter now does sit in each snapshot. Receive deserves a similar remark for broadcast, and the opening comment of the file should stop describing a comparison slot by slot.

The order within Changing stays: take the first snapshot, run the change, call Receive, take the second. Receive has to come before the second snapshot so that a new station list can alter stereo without retuning. The member declarations also keep their form, because Reported is only forward declared in the class and its contents are free to change. The public setters still return Notifications, so the protocol code that sends those results needs nothing new.

The existing tests already fix several of these sequences. Forcing mono on a clear station expects kNotifyStereo before kNotifyStereoButton, and freezing at a delay of 60 expects kNotifyFreeze with 1 and then the buffer message with 60. Those expectations should hold unchanged. Useful additional checks would be a frozen delay that drops by one second without a buffer message, the last step to 0 with one, and a change of only the quieter side of a line. A change that touches many values at once would pin the complete order.

@@ -2,8 +2,8 @@
  * Holds the engine's tuning, mixer, recording and time-shift state, and turns each change into
  * notifications for only the values that differ. Every setter goes through Changing. Changing
  * snapshots all reported values, runs the change, recomputes reception from the station list,
- * snapshots again and compares the two slot by slot. The constructor also runs Receive, so
- * reception and the heard broadcast are valid from the start.
+ * snapshots again and asks the later snapshot what changed since the earlier one. The constructor
+ * also runs Receive, so reception and the heard broadcast are valid from the start.
  */
 #include "player/engine/engine_state.h"
 
@@ -11,12 +11,22 @@
 
 namespace engine {
 
-// Every value a notification reports, in the order they are sent.
+// The state that notifications are made from, copied at one moment. It holds more than is
+// reported; ChangedSince alone says which values are sent, and when.
 struct EngineState::Reported {
-  // The array holds five tuning and FM values, a mute and a volume for each line, then advanced,
-  // recording, time shift, freeze and buffer: 10 + 2 * kLineCount. Snapshot must fill exactly
-  // these, in this order.
-  std::array<Notification, 10 + 2 * kLineCount> values;
+  SoundControls controls;
+  bool stereo = false;  // the answer of the stereo query
+  bool recording = false;
+
+  // The buffer's own state. It decides when the buffer's notification is due and is never sent.
+  enum class Buffer { Filling, SoundAhead, PlayedOut };
+  Buffer buffer() const {
+    if (!controls.freeze) return Buffer::Filling;
+    return controls.timeShift > 0 ? Buffer::SoundAhead : Buffer::PlayedOut;
+  }
+
+  // The notifications for what differs from an earlier snapshot, in the order they are sent.
+  Notifications ChangedSince(const Reported& before) const;
 };
 
 EngineState::EngineState(StationNavigator stations, uint32_t frequency, uint32_t timeShiftMax)
@@ -36,6 +46,8 @@
   // it without any retuning.
   const std::vector<uint32_t> heard = stations_.frequencies();
   controls_.reception = ReceptionAt(controls_.frequency, heard);
+  // The broadcast is copied into the snapshots too, but no notification reads it, so a change of
+  // it alone sends nothing.
   controls_.broadcast = BroadcastHeard(controls_.frequency, heard);
 }
 
@@ -47,31 +59,42 @@
   return s.left | (s.right << 16);
 }
 
-EngineState::Reported EngineState::Snapshot() const {
-  Reported r{};
-  size_t i = 0;
-  r.values[i++] = {kNotifyFrequency, controls_.frequency};
-  r.values[i++] = {kNotifyStereo, stereo()};
+EngineState::Reported EngineState::Snapshot() const { return {controls_, stereo(), recording_}; }
+
+Notifications EngineState::Reported::ChangedSince(const Reported& before) const {
+  Notifications out;
+  // Reads one value from both snapshots and sends the later one if they differ. The order of the
+  // calls below is the order of sending.
+  const auto report = [&](Msg msg, auto read) {
+    const uint32_t was = read(before);
+    const uint32_t now = read(*this);
+    if (now != was) out.push_back({msg, now});
+  };
+  report(kNotifyFrequency, [](const Reported& r) { return r.controls.frequency; });
+  report(kNotifyStereo, [](const Reported& r) { return r.stereo; });
   // The stereo command's own value: 1 while stereo is let through, so
   // posting the opposite of what the query answers always switches.
-  r.values[i++] = {kNotifyStereoButton, !controls_.forcedMono};
-  r.values[i++] = {kNotifyFmMute, controls_.fmMute};
-  r.values[i++] = {kNotifyFmVolume, controls_.fmVolume};
-  for (uint32_t l = 0; l < kLineCount; ++l) r.values[i++] = {NotifyMute(Line(l)), controls_.lines[l].mute};
+  report(kNotifyStereoButton, [](const Reported& r) { return !r.controls.forcedMono; });
+  report(kNotifyFmMute, [](const Reported& r) { return r.controls.fmMute; });
+  report(kNotifyFmVolume, [](const Reported& r) { return r.controls.fmVolume; });
   for (uint32_t l = 0; l < kLineCount; ++l) {
-    const LineState& s = controls_.lines[l];
+    report(NotifyMute(Line(l)), [l](const Reported& r) { return r.controls.lines[l].mute; });
+  }
+  for (uint32_t l = 0; l < kLineCount; ++l) {
     // Only the louder side is reported. Left 30 and right 70 report 70, so changing just the
     // quieter side sends no notification.
-    r.values[i++] = {NotifyVolume(Line(l)), std::max(s.left, s.right)};
+    report(NotifyVolume(Line(l)), [l](const Reported& r) {
+      return std::max(r.controls.lines[l].left, r.controls.lines[l].right);
+    });
   }
-  r.values[i++] = {kNotifyAdvanced, controls_.advanced};
-  r.values[i++] = {kNotifyRecording, recording_};
-  r.values[i++] = {kNotifyTimeShift, controls_.timeShift};
-  r.values[i++] = {kNotifyFreeze, controls_.freeze};
-  // The buffer's own state: filling, frozen with sound ahead, or played out.
-  const uint32_t buffer = controls_.freeze ? (controls_.timeShift > 0 ? 2 : 1) : 0;
-  r.values[i++] = {kNotifyTimeShiftBuffer, buffer};
-  return r;
+  report(kNotifyAdvanced, [](const Reported& r) { return r.controls.advanced; });
+  report(kNotifyRecording, [](const Reported& r) { return r.recording; });
+  report(kNotifyTimeShift, [](const Reported& r) { return r.controls.timeShift; });
+  report(kNotifyFreeze, [](const Reported& r) { return r.controls.freeze; });
+  // The buffer's notification is due when its state changes, but carries the delay, like the time
+  // shift's. Freezing at 30 seconds sends 30.
+  if (buffer() != before.buffer()) out.push_back({kNotifyTimeShiftBuffer, controls.timeShift});
+  return out;
 }
 
 template <typename Change>
@@ -79,22 +102,7 @@
   const Reported before = Snapshot();
   change();
   Receive();
-  const Reported after = Snapshot();
-  Notifications out;
-  for (size_t i = 0; i < after.values.size(); ++i) {
-    // Slots are compared by position, which holds because both snapshots come from the same
-    // Snapshot.
-    if (after.values[i] == before.values[i]) continue;
-    // The buffer's notification carries the delay, like the time shift's.
-    if (after.values[i].msg == kNotifyTimeShiftBuffer) {
-      // The value sent is the delay, not the 0/1/2 code. Freezing at 30 seconds moves the code
-      // from 0 to 2 but sends 30.
-      out.push_back({kNotifyTimeShiftBuffer, controls_.timeShift});
-      continue;
-    }
-    out.push_back(after.values[i]);
-  }
-  return out;
+  return Snapshot().ChangedSince(before);
 }
 
 Notifications EngineState::Tune(uint32_t hertz) {
@@ -150,8 +158,9 @@
 Notifications EngineState::SetTimeShift(uint32_t seconds) {
   return Changing([&] {
     controls_.timeShift = std::min(seconds, timeShiftMax_);
-    // The counter is not among the reported values, so it adds no notification. It still changes
-    // the copied controls, even when the same delay is set again.
+    // The counter is copied into the snapshots, but ChangedSince does not read it, so it adds no
+    // notification. It still changes the controls the sound thread gets, even when the same delay
+    // is set again.
     ++controls_.timeShiftCommand;
   });
 }
